The rewriter fuzzer always runs with an empty name for the Fendix, so the rewrites a user gets after giving one are never fuzzed. A rewrite that drops the given name, or is stable only without one, would go unnoticed.

Let the first input byte also choose a run with a name given, for scripts and for both crontab formats, with or without `--assume-plain-values`. In such a run, a changed line must belong to a rewritten invocation that carries the name. The existing checks must hold there too, and inputs starting with "0" or "H" must keep their meaning.

The fuzz target builds its `RewriteOptions` from the first byte of the input, but only one member really varies. `assumePlainValues` follows bit 3, the `fendix` member is always the empty string, and `launcherVariables` is always empty. The header says that a non-empty `fendix` names the Fendix of every rewritten line, so that is a separate way of writing output which no fuzz input reaches today.

This matters because the existing properties are exactly the ones a longer, path-like command name could disturb. The final check feeds `out` back through the same `rewrite` lambda and expects the same text. With an empty name, that says nothing about whether a line written with a path is stable on a second pass. The lambda captures `options` by reference, so once the name is in there, both passes use it and the idempotence check covers the new case without further work.

Running with a name is not enough on its own, though. If the rewriter ignored the option in some branch, the output would still be idempotent and `checkLines` would still pass, since it only asks that a changed line lies inside an invocation reported as rewritten. So I also want a property specific to the option: a changed line must belong to such an invocation, and the given name must stand somewhere in that invocation's output.

The obvious simpler check, that each changed line itself holds the name, is too strict. A `Finding` has both `line` and `lastLine`, so an invocation can span several lines, and the name probably stands on just one of them. I therefore search the whole range from `line` to `lastLine`. I start from changed lines rather than from findings, because the existing check already ties a change to a report in that direction. The converse, that a reported line always differs from its source, is not something I want to assert here.

Both checks need the same test of a finding: the reason prefix and the line range. I move that out of the lambda in `reportedRewritten` into a helper taking one finding, so that the prefix is still spelled once. The new check has to run after `checkLines`, because it calls `back()` on the result of lines further down the range, and `checkLines` is what establishes that none of those vectors is empty. I also cap the range at `result.size()`, so a wrong `lastLine` cannot make the fuzzer itself read out of bounds.

The choice of bit needs care, because the comment documents "0" and "H" as handy first bytes. "0" is 48, which sets bits 4 and 5, and "H" is 72, which sets bits 3 and 6. Any of bits 4 to 6 would silently change one of those. Bit 2 is clear in both, and it gives readable bytes too: "4", "5" and "6" are 52, 53 and 54, which select the system crontab, the user crontab and a script, each with a name. "N" is 78, a script with bits 2 and 3 both set. Stored inputs whose first byte happens to have bit 2 set keep their mode but now run with a name.

Take an input that starts with "6". 54 modulo 3 is 0 and 54 & 8 is 0, so today it is a script run with an empty name and no assumed values. Afterwards 54 & 4 is 4, so the same script runs with `/usr/local/bin/fendix`. Now suppose the rewriter reports an invocation rewritten on lines 3 to 4 and changes line 3, but leaves the path out of both. The present checks accept that, provided the second pass is stable. The new one aborts with "a changed line belongs to an invocation that carries the given name". For "H", 72 & 4 is 0, so the options come out as before.

The name itself has to be plain. A path with a blank or a quote in it would need quoting, and then a verbatim search could fail on correct output. It also must not contain "tovak", because the rewritten text would then mention the launcher again on the second pass. A fixed absolute path meets both conditions and keeps failures reproducible from the input alone.

I leave `launcherVariables` empty. The header promises that `rewriteScript` returns a text without "tovak" as it is, but the crontab rewriter's header makes no such promise for variables set from outside, so the unchanged-text check might not apply there. For this change, useful seeds are a one-line invocation, one continued over several lines, and a crontab entry, each under a byte with bit 2 set. Whether the name always appears verbatim still has to be confirmed by running the fuzzer, but the comment on the option says as much.

@@ -1,7 +1,8 @@
 // Feeds arbitrary scripts and crontabs to the rewriters that tovak-translate uses, and checks
 // the properties that a wrong rewrite breaks: it is idempotent, it leaves a text without
 // "tovak" alone, it keeps every line of the script in order with only its own comment lines
-// added, and it changes a line only where it reports an invocation rewritten there.
+// added, it changes a line only where it reports an invocation rewritten there, and when it is
+// given a name for the Fendix, a line it changes belongs to an invocation that carries the name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,15 @@
   return start != std::string_view::npos && line.substr(start, 19) == "# tovak-translate: ";
 }
 
+// Whether the finding reports a rewritten invocation that covers this line, counted from 1.
+bool rewrittenOn(const translate::Finding& finding, std::size_t line) {
+  return finding.reason.rfind("legacy syntax, translates to: ", 0) == 0 && finding.line <= line &&
+         line <= finding.lastLine;
+}
+
 bool reportedRewritten(const translate::Rewrite& rewrite, std::size_t line) {
-  return std::any_of(rewrite.findings.begin(), rewrite.findings.end(), [&](const auto& finding) {
-    return finding.reason.rfind("legacy syntax, translates to: ", 0) == 0 && finding.line <= line &&
-           line <= finding.lastLine;
-  });
+  return std::any_of(rewrite.findings.begin(), rewrite.findings.end(),
+                     [&](const auto& finding) { return rewrittenOn(finding, line); });
 }
 
 void checkLines(const translate::Rewrite& rewrite) {
@@ -49,15 +54,42 @@
   }
 }
 
+// The name a run gives for the Fendix. Nothing in it needs quoting, so that it can be looked
+// for as it is, and it does not hold "tovak", which a second rewrite would look at again.
+constexpr char kNamedFendix[] = "/usr/local/bin/fendix";
+
+// Whether the name stands on one of the lines of the invocation that the finding is about.
+bool carriesName(const translate::Rewrite& rewrite, const translate::Finding& finding) {
+  const std::size_t last = std::min(finding.lastLine, rewrite.result.size());
+  for (std::size_t line = finding.line; line <= last; ++line) {
+    if (rewrite.result[line - 1].back().find(kNamedFendix) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a run with the name given; after checkLines, which makes sure that no result is empty.
+void checkNamed(const translate::Rewrite& rewrite) {
+  for (std::size_t i = 0; i < rewrite.lines.size(); ++i) {
+    if (rewrite.result[i].back() == rewrite.lines[i]) continue;
+    check(std::any_of(rewrite.findings.begin(), rewrite.findings.end(),
+                      [&](const auto& finding) {
+                        return rewrittenOn(finding, i + 1) && carriesName(rewrite, finding);
+                      }),
+          "a changed line belongs to an invocation that carries the given name");
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the mode, by its value modulo 3: a script ("0"), or a crontab in the
-// system (1) or the user format (2); and with its bit 3, --assume-plain-values ("H" for a
-// script).
+// system (1) or the user format (2); with its bit 3, --assume-plain-values ("H" for a script);
+// and with its bit 2, a name for the Fendix ("6" for a script, "N" for a script with both).
+// Bits 4 to 6 choose no option, since "0" and "H" set some of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const translate::RewriteOptions options{"", (data[0] & 8) != 0, {}};
+  const bool named = (data[0] & 4) != 0;
+  const translate::RewriteOptions options{named ? kNamedFendix : "", (data[0] & 8) != 0, {}};
   const auto rewrite = [mode = data[0] % 3, &options](const std::string& input) {
     return mode == 0 ? translate::rewriteScript(input, options)
                      : translate::rewriteCrontab(input, options, mode == 2);
@@ -74,6 +106,7 @@
           "a text without tovak comes out unchanged and counts nothing");
   }
   checkLines(first);
+  if (named) checkNamed(first);
   check(rewrite(out).text() == out, "the rewrite of the rewrite is the rewrite");
   return 0;
 }
